When `makeDirectory` or `renameFile` fails, it can leave behind directories that it has just created. `renameFile` creates the target's directory first, so renaming a file that does not exist returns false but still leaves an empty directory tree. `makeDirectory` can stop halfway down a path and leave the upper levels in place. These stray directories later appear in listings and existence checks. A failed call should remove the empty directories that it created itself, and leave alone anything that already existed or has since gained content. Successful calls should behave as they do today.

Both functions hand the creation of directories to `QDir().mkpath`. In `makeDirectory`, the boolean from `mkpath` is the whole answer. In `renameFile`, `mkpath` runs on `QFileInfo(target).absolutePath()`, its result is ignored, and `QFile::rename` then decides what the caller gets. In neither function does anything look back at what `mkpath` has put on the disk once the answer turns out to be false.

For `renameFile` this matters whenever the rename fails for a reason other than the missing directory. Take a working directory `/work` that holds an empty `out`, and call `renameFile` with `gone.txt` and `out/a/b/c.txt`, where `gone.txt` does not exist. Today `mkpath` creates `/work/out/a` and `/work/out/a/b`, the rename returns false, and both directories stay. The caller is told that nothing was renamed, yet `out` now has a subdirectory.

`makeDirectory` has a quieter form of the same problem. Suppose `data` exists, and the path is `data/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkpath` creates the ancestors first, so `data/new` is probably there by the time the last component is refused. The result is false, but `data/new` remains. The application's file code returns the result of `makeDirectory` as its own, so the leftover goes unnoticed at that level too.

The smallest remedy for `renameFile` would be to test whether the source exists before creating anything. That covers the first example, but not a rename that is refused for lack of permission or one that fails while moving between devices. It would also do nothing for `makeDirectory`. I prefer to undo the creation after any failure, because then the reason for the failure does not matter.

To undo safely I have to know which directories this call created. `mkpath` does not say: it returns true for a directory that was already there as well as for a new one. I could note the missing ancestors beforehand and still call `mkpath`, but a directory that another process creates in between would then count as ours. So I create the levels one at a time with `QDir().mkdir`, which returns true only when it really made the directory, and I record exactly those paths.

The record belongs in a small local class, `DirectoryCreation`. Its constructor does the creating, and its destructor removes the recorded directories unless `keep()` has been called. Removal as the default means that a return on failure needs no cleanup code of its own. The two functions differ only in what they count as success: `makeDirectory` asks `succeeded()`, while `renameFile` asks `QFile::rename`. Copying is deleted, because two objects with the same record would both try to remove the directories.

The constructor walks upwards from the wanted directory and collects paths until it meets one that exists, or until no parent is left. It then takes them from the end of the list, so the outermost one is created first. When `mkdir` returns false but the path is a directory all the same, the walk continues. That covers another process getting there first, and also a path such as `a/new/../b`, where `a/new/..` is missing during the walk but exists once `a/new` has been made. Such a path is not recorded, since this call did not create it.

Separators need some care. `isSeparator` accepts both `/` and the backslash, which suits joining text, but on Unix a backslash is an ordinary character in a file name. If I split at it, a call for a directory named `a\b` would start creating an extra `a`. I therefore pass the path through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves them alone on Unix, and I split at `/` only. I do not clean the path, because collapsing `..` as text can change its meaning when a symbolic link is involved.

The removal uses `QDir().rmdir`, not `removeRecursively`. `rmdir` refuses a directory that has content, so a file that someone else has placed in one of the new directories survives, and so do the directories above it. One race remains: another process may see our new empty directory and expect it to stay, just before we remove it. I accept that, because it needs a failure at exactly that moment, and no content can be lost.

With these changes, the first example collects `/work/out/a/b` and then `/work/out/a`, and creates them in the opposite order. The rename returns false, so the destructor removes `/work/out/a/b` and then `/work/out/a`, and `out` is empty again. In the second example `data/new` is created and recorded, `mkdir` refuses the long name, and `succeeded()` is false. The function returns false, and `data/new` is gone when it does. `data` was found to exist, so it is never recorded and never touched.

The results for callers stay the same. An existing directory still gives true from `makeDirectory`: nothing is missing, and the final `isDir` check passes. An existing plain file at that path still gives false, through the same check. Trailing separators are dropped before the walk, so `x/` creates `x`. In `renameFile` I go on ignoring whether the directory could be made, as the present code does, and let the rename report the failure. `keep()` is called only after a successful rename.

`renameDirectory` needs no change. Its comment says that it creates no directories for the target, so it has nothing to take back, and the comparison with `renameFile` in that comment stays true. The note at the top of the source should mention the new behaviour, because creation is no longer handed to Qt in a single call. The empty-path checks stay in front of any creation in both functions.

A test should rename a missing source into a directory two levels deep, expect false, and then check that neither level exists. A second test should call `makeDirectory` with an overlong last component under a new directory, and check that the new directory is gone while its existing parent remains. It is also worth pinning a failing call whose target directory existed and was empty beforehand, because that directory must survive. A successful rename into a new directory should still leave both the directory and the file in place.

@@ -2,7 +2,8 @@
  * Converts between CAppsString UTF-16 text and QString unit by unit, and hands existence checks,
  * creation, removal, renaming and listing to QDir, QFile and QFileInfo. Each operation that acts
  * on the file system refuses an empty path before calling Qt. Both listings share one helper that
- * filters by entry kind and appends to the caller's vector.
+ * filters by entry kind and appends to the caller's vector. Directories are created level by level,
+ * so that an operation that fails afterwards can remove the ones it created.
  */
 #include "FileUtility.h"
 
@@ -28,6 +29,19 @@
 QString toQString(const CAppsString& path) {
     // Views the path's UTF-16 units and copies them into a QString, so no character is narrowed.
     return QStringView(path.data(), path.size()).toString();
+}
+
+QString withoutTrailingSlashes(QString path) {
+    // A lone "/" is the root and stays.
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The path of the directory that holds the given one, or an empty string when the path has no
+// parent to create: it is a single name, or it lies directly in the root.
+QString parentPath(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    return slash > 0 ? withoutTrailingSlashes(path.left(slash)) : QString();
 }
 
 CAppsString fromQString(const QString& text) {
@@ -51,6 +65,54 @@
     // Entries already in names stay in front of the new ones.
     return true;
 }
+
+// Creates a directory with every missing ancestor and records the ones it created itself.
+// Unless keep() is called, the destructor removes those again.
+class DirectoryCreation {
+public:
+    explicit DirectoryCreation(const QString& directory) {
+        // Only "/" splits the path: a backslash is part of a name where it is no native separator.
+        const QString wanted = withoutTrailingSlashes(QDir::fromNativeSeparators(directory));
+        complete = createMissing(wanted) && QFileInfo(wanted).isDir();
+    }
+    ~DirectoryCreation() {
+        if (kept) return;
+        // Innermost first. rmdir refuses a directory that has gained content, so nothing but
+        // empty directories is lost.
+        while (!created.isEmpty()) QDir().rmdir(created.takeLast());
+    }
+    DirectoryCreation(const DirectoryCreation&) = delete;
+    DirectoryCreation& operator=(const DirectoryCreation&) = delete;
+
+    // Whether the wanted directory exists now, created here or before.
+    bool succeeded() const { return complete; }
+    void keep() { kept = true; }
+
+private:
+    bool createMissing(const QString& directory) {
+        QStringList missing;
+        QString path = directory;
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.append(path);
+            path = parentPath(path);
+        }
+        // The outermost missing directory was found last and is created first.
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next)) {
+                created.append(next);
+            } else if (!QFileInfo(next).isDir()) {
+                return false;
+            }
+            // A directory that mkdir found in place belongs to someone else: it is not recorded.
+        }
+        return true;
+    }
+
+    QStringList created;
+    bool complete = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -96,7 +158,12 @@
 }
 
 bool makeDirectory(const CAppsString& path) {
-    return !path.isEmpty() && QDir().mkpath(toQString(path));
+    if (path.isEmpty()) return false;
+    DirectoryCreation creation(toQString(path));
+    // On failure the ancestors created so far are removed again.
+    if (!creation.succeeded()) return false;
+    creation.keep();
+    return true;
 }
 
 bool removeFile(const CAppsString& path) {
@@ -115,9 +182,13 @@
 bool renameFile(const CAppsString& from, const CAppsString& to) {
     if (from.isEmpty() || to.isEmpty()) return false;
     const QString target = toQString(to);
-    // The mkpath result is ignored; if the directory cannot be made, the rename itself fails.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return QFile::rename(toQString(from), target);
+    // Whether this succeeded is not asked; if the directory cannot be made, the rename itself
+    // fails.
+    DirectoryCreation holder(QFileInfo(target).absolutePath());
+    if (!QFile::rename(toQString(from), target)) return false;
+    // Only a file that has arrived justifies the directories created for it.
+    holder.keep();
+    return true;
 }
 
 bool renameDirectory(const CAppsString& from, const CAppsString& to) {
